The PDF printer describes itself as ready even when its output folder cannot take a file: something in the path is not a folder, the folder does not allow new files, or its disk has no room left. The user picks the printer, and the job then has nowhere to go.

The printer's description should carry the error status in these cases, and its comment should say in plain words what is wrong and where. A folder that does not exist yet but can still be made is fine. A printer whose folder is usable keeps its present description.

The description that pdfPrinter() builds is the same whatever state the output folder is in. It fills in the name, driver, port, location, comment and attributes, and it sets isPdf, but it never touches status. In PrinterInfo the status starts at 0, and 0 means ready. So the PDF printer claims to be ready even if its location is a path where no file can be made, and the comment still promises that each job goes to a numbered PDF file.

This matters because the description is what the rest of the runtime passes on. The host printer code puts pdfPrinter() into the list of printers and also uses it for a single printer, so a print dialog probably shows exactly these fields. The status bits already include kStatusError, so I need no new vocabulary. The PDF printer just has to use the bit when it applies.

I could put the check where the folder is chosen and refuse a bad one in setPdfOutputFolder. That would be the wrong moment, because a folder can be fine when it is stored and unusable an hour later, when a disk fills or a permission changes. That function also promises false only when the choice could not be stored. I could try to create a file as a probe, but describing a printer should not write anything to the disk. So I look at the folder each time the description is built, and I keep no answer, which means the status recovers by itself once the folder is usable again.

The main trap is a folder that does not exist. The header says that the folder is made when a job needs it, so a missing folder is normal on a fresh home and must not count as an error. What decides is the nearest place above it that does exist, because that is where the new folder has to be made. nearestExisting therefore climbs from the cleaned absolute path until something is there. This assumes that the job makes the missing parents as well, which is probably so but still has to be checked in the print job code. The climb also stops if the path above equals the current one, so it cannot loop at the root.

A symbolic link that leads nowhere needs its own condition. QFileInfo::exists() is false for it, so a plain climb would pass it by and judge the parent, which may be perfectly writable. Yet no folder can be made under that name, since the link occupies it. I stop at such a link, isDir() is then false, and the problem names the link.

Once the place is known, three questions remain, and their order matters for the wording. If it is not a directory, the comment says so. If it is a directory, it needs both write and search permission, because creating an entry takes both, so I ask isWritable() and isExecutable(). A parent that cannot be searched makes the folder below it look missing. The climb then ends at that parent, and the message names the place where the permission is lacking, which is more useful than naming the folder itself.

The third question is room on the disk. std::filesystem::space with an error_code answers it without throwing, and I count the disk as full only when available is 0 and capacity is above 0. Some file systems report no size at all, and without the capacity condition they would look permanently full. A failed query also counts as not full, since I only want to report what is known. A nearly full disk stays ready, because the size of the next job is unknown here.

Take an output folder /srv/out/pdf where /srv/out is a regular file. At present the status is 0 and the comment is "Writes each job to a numbered PDF file". With the change the climb stops at /srv/out, the status is kStatusError, which is 0x2, and the comment is "Cannot write PDF files: /srv/out is not a folder". Now take /srv/prints/new where /srv/prints is a writable directory with room and new does not exist. The status is 0 and the comment is the usual one, both before and after. The location keeps the configured folder in both examples.

Callers see a difference only in status and comment, and only when there is a problem. The default printer code reads portName from this description, and that stays "PDF:". Code that refuses a printer with kStatusError would now refuse this one earlier, which fits the meaning of the bit, but I should check how the dialogs treat it. The price is a few file system queries per description, which is small on a local disk.

A test should place a regular file in the middle of the path and expect kStatusError together with a comment that names that file. It should then replace the file with a directory and expect status 0 and the usual comment, which proves that nothing is kept. A missing folder under a writable one must stay ready, and a dangling link must not. The permission case needs a user other than root, because root passes the access check on a folder whose mode forbids writing.

@@ -1,5 +1,5 @@
-// The PDF printer: its description, its output folder and the numbered
-// job-NNNN.pdf files its jobs write.
+// The PDF printer: its description, its output folder (and whether that takes
+// files now) and the numbered job-NNNN.pdf files its jobs write.
 #include "os/printers_parts.h"
 
 #include <QDir>
@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace rt::os {
 
@@ -26,6 +28,31 @@
 }
 
 namespace {
+// What stands at a path, else at the nearest place above it that is there: a
+// folder that a job has yet to make is made inside that one. A link that
+// leads nowhere counts as there, since no folder can be made in its place.
+QFileInfo nearestExisting(const QString& path)
+{
+    QFileInfo place(QDir::cleanPath(QDir(path).absolutePath()));
+    while (!place.exists() && !place.isSymLink()) {
+        const QString above = place.absolutePath();
+        if (above == place.filePath())
+            break;
+        place.setFile(above);
+    }
+    return place;
+}
+
+// Whether the disk of a path says that it has no room left. A file system
+// that reports no size at all is not taken for a full one.
+bool diskIsFull(const QString& path)
+{
+    std::error_code failed;
+    const std::filesystem::space_info room =
+        std::filesystem::space(QFile::encodeName(path).toStdString(), failed);
+    return !failed && room.capacity > 0 && room.available == 0;
+}
+
 // The number after the highest "job-N.pdf" of a folder: found by listing the
 // folder on its first job of the run, kept from then on.
 qint64 firstFreeJobNumber(const QString& folder)
@@ -38,6 +65,22 @@
             last = std::max(last, m.captured(1).left(15).toLongLong());
     }
     return last + 1;
+}
+
+// Why the output folder cannot take a job's file now, in words for the user;
+// empty when it can, also when the folder is still to be made and can be.
+QString outputFolderProblem(const QString& folder)
+{
+    const QFileInfo place = nearestExisting(folder);
+    const QString path = place.filePath();
+    if (!place.isDir())
+        return QString("Cannot write PDF files: %1 is not a folder").arg(path);
+    // A new entry in a folder takes both permissions.
+    if (!place.isWritable() || !place.isExecutable())
+        return QString("Cannot write PDF files: %1 takes no new files").arg(path);
+    if (diskIsFull(path))
+        return QString("Cannot write PDF files: the disk of %1 is full").arg(path);
+    return {};
 }
 } // namespace
 
@@ -60,6 +103,8 @@
     return {};
 }
 
+// The output folder is looked at on every call, so that the status is right
+// again as soon as the folder is.
 PrinterInfo detail::pdfPrinter()
 {
     PrinterInfo pdf;
@@ -68,6 +113,11 @@
     pdf.portName = "PDF:";
     pdf.location = pdfOutputFolder();
     pdf.comment = "Writes each job to a numbered PDF file";
+    const QString problem = outputFolderProblem(qs(pdf.location));
+    if (!problem.isEmpty()) {
+        pdf.comment = ss(problem);
+        pdf.status = kStatusError;
+    }
     pdf.attributes = kAttributeLocal;
     pdf.isPdf = true;
     return pdf;
